The example workers' test for a copy of a message that arrives while another consume cycle still runs it covers one ending: the first run succeeds and the copy is skipped. It says nothing about a first run that fails. A worker that waited and then acknowledged the copy without running it would still pass, and the message would be lost. Cover that ending for both workers: the waiting copy does no work until the first run ends, then runs, and if it fails too, the next copy still runs. Keep the present checks for the successful ending.

The present test starts a `holder` process that takes the worker's state lock, launches a copy of job-7 beside it, waits 300 milliseconds, creates the `release` file and joins both threads. It then expects the copy to exit with 0, to print "was done before", and to leave no `record` file. That pins down one half of what waiting is for: the copy must not repeat work that the first run has finished.

The other half is missing, and the cause lies in the holder scripts. The shell one always ends with `echo "$2" >>"$1"`, and the Python one always ends with `COMMIT`, so the id is recorded as done every time. No argument makes the holder let go of the lock without recording the id, which is what a failing run would leave behind.

This matters because the two mistakes are not equally bad. A duplicate run wastes work, while a copy that is acknowledged without being run loses the message. Take a worker that waits for the lock and then assumes the id must be done, without looking at the state again. Under the present expectations it exits with 0, prints "was done before" and writes no record, so it passes.

I want the holder to take its ending as a fifth argument. With "done" it records the id as it does today, and with "failed" it lets go without recording. In the shell script the final `echo` becomes conditional on `$5`. In the Python script the last statement becomes `COMMIT` or `ROLLBACK`, depending on `sys.argv[5]`. The `CREATE TABLE` statement runs before `BEGIN IMMEDIATE` on a connection with `isolation_level=None`, so a rollback removes only the inserted row and the table stays.

I considered a second holder script per worker for the failing case, but it would repeat the locking and the polling loop, and the two versions could drift apart. Killing the holder would also release the lock, but then `held.ExitCode()` could no longer be expected to be 0, and that check tells me whether the fixture itself worked. With an argument, the holder exits with 0 for both endings: in the shell script the test `[ "$5" != done ]` succeeds for "failed", and the `echo` gives the status for "done".

The choreography of lock, copy, pause and release is identical for both endings, so it belongs in one function that takes the expectations as data. A case holds the ending of the first run, the copy's own `WORKER_EXIT`, the expected exit code, the expected output and the expected number of recorded runs. The existing test keeps its name and becomes one call of that function. I prefer this to copying some thirty lines with threads in them, because a timing fix made in one copy is easily forgotten in the other.

Consider the example where the first run ends "done" and the copy would exit with 0. Today the holder records job-7, the copy prints "was done before", exits with 0, and no record exists. With the new lines the same values are expected: code 0, zero runs and the same text. The absence of the file stays an explicit check, because `ReadFile` returns an empty string for a missing file, and a line count of 0 alone could not tell a missing file from an empty one.

Now consider "failed" with a copy that exits with 0. The present scripts ignore any further argument, so the id would be recorded anyway and the copy would be skipped with zero runs. With the new ending the state holds no entry for job-7 when the lock is released. The copy must then say "message job-7 is redelivered and not done yet: running it", exit with 0 and leave one line in the record.

The third case is "failed" followed by a copy that fails too, with `WORKER_EXIT` set to 4. The copy must exit with 4 and leave one recorded run, and the id must still be open afterwards. To observe that, the function sends one more copy of job-7, whose run would succeed, after both threads are joined. It brings the count to 2 in this case. After a copy that succeeded the count stays at 1, and after a first run that was done it stays at 0, so the same extra delivery checks in the other cases that nothing runs twice.

Waiting itself needs a sharper check once the copy is allowed to run. In the present test a missing record at the end also proves that nothing ran early. In the failing cases a record is expected at the end, so a copy that ignored the lock and ran at once would look the same as one that waited. The function therefore checks, after the 300 millisecond pause and before it creates `release`, that no record exists yet. A slow start of the worker cannot make that check fail wrongly, because a worker that has not started has written nothing either.

Thread safety does not get worse. The extra delivery happens after `worker.join()` and `holder.join()`, so its `LaunchResult` and any environment change made for it stay on the main thread. Each worker in each case also gets its own `TempDir`, so no state, lock or release file carries over from one case to the next.

Two assumptions rest on the workers themselves. Their text for a redelivered id that is not done is probably the same after a wait as without one, since only the recorded ids and the redelivered flag should decide it. An empty state file or an empty `done` table is probably also what a failed run leaves behind. I also add a trace message with the first run's ending and the copy's exit code, because three cases across two workers would otherwise be hard to tell apart in a failure. The comment that describes the holder's arguments has to change as well, since it says the id is always recorded.

@@ -116,7 +116,8 @@
 // Both workers as the exporter starts them: the shell one in argument mode with the
 // envelope, the Python one in pipe mode. `holder` plays a run of the same message in
 // another cycle: it takes the worker's state lock (state file $1), creates $3, and when $4
-// exists records the id $2 as done and lets go.
+// exists ends the way $5 says: "done" records the id $2 as done and lets go, "failed" lets
+// go without recording it.
 struct IdempotentWorker {
   const char* name;
   bool pipe;
@@ -127,7 +128,7 @@
   return {
       {"worker.sh", false,
        "exec 9>>\"$1\"; flock 9; : >\"$3\"; while [ ! -e \"$4\" ]; do sleep 0.02; done;"
-       " echo \"$2\" >>\"$1\""},
+       " [ \"$5\" != done ] || echo \"$2\" >>\"$1\""},
       {"worker.py", true,
        "python3 -c 'import os, sqlite3, sys, time\n"
        "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
@@ -137,7 +138,7 @@
        "db.execute(\"INSERT INTO done VALUES (?, ?)\", (sys.argv[2], time.time()))\n"
        "open(sys.argv[3], \"w\").close()\n"
        "while not os.path.exists(sys.argv[4]): time.sleep(0.02)\n"
-       "db.execute(\"COMMIT\")' \"$@\""},
+       "db.execute(\"COMMIT\" if sys.argv[5] == \"done\" else \"ROLLBACK\")' \"$@\""},
   };
 }
 
@@ -204,9 +205,21 @@
   }
 }
 
-// A copy of a message that arrives while another consume cycle still runs it waits for
-// that run and then finds the id done, instead of checking before the first run records it.
-TEST(ExampleWorkersTest, ACopyArrivingMidRunWaitsAndIsNotRunAgain) {
+// A copy of a message that arrives while another consume cycle still runs it: how that
+// first run ends, what the copy's own run would exit with, and what must come of it.
+struct MidRunCase {
+  std::string first_run;  // "done" or "failed", the holder's $5
+  std::string exit_code;  // WORKER_EXIT of the copy
+  int want_code;
+  size_t want_runs;  // recorded once the copy has ended
+  std::string want_output;
+  size_t want_runs_later;  // recorded after one more copy, whose run would succeed
+};
+
+// Plays `c` with each worker: the copy must do no work before the first run has ended.
+void CheckCopyArrivingMidRun(const MidRunCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "first run " << c.first_run << ", copy would exit with " << c.exit_code);
   for (const IdempotentWorker& w : IdempotentWorkers()) {
     SCOPED_TRACE(w.name);
     TempDir dir;
@@ -214,7 +227,8 @@
     ScopedEnv record("WORKER_RECORD", dir / "record");
     Command hold;
     hold.path = "/bin/sh";
-    hold.args = {"-c", w.holder, "holder", dir / "state", "job-7", dir / "locked", dir / "release"};
+    hold.args = {"-c",    w.holder,       "holder",        dir / "state",
+                 "job-7", dir / "locked", dir / "release", c.first_run};
     hold.env = ExecutableEnvironment();
     LaunchResult held;
     std::atomic<bool> holder_ended{false};
@@ -226,17 +240,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     LaunchResult copy;
-    std::thread worker([&] { copy = RunWorker(w, "job-7", true, "0"); });
+    std::thread worker([&] { copy = RunWorker(w, "job-7", true, c.exit_code); });
     // Time for a worker that checks before it locks to get it wrong.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(FileExists(dir / "record")) << "the copy ran before the first run ended";
     WriteScript(dir / "release", "");
     worker.join();
     holder.join();
     EXPECT_EQ(held.ExitCode(), 0) << held.err.text() << held.output;
-    EXPECT_EQ(copy.ExitCode(), 0) << copy.err.text() << copy.output;
-    EXPECT_NE(copy.output.find("was done before"), std::string::npos) << copy.output;
-    EXPECT_FALSE(FileExists(dir / "record")) << ReadFile(dir / "record");
-  }
+    EXPECT_EQ(copy.ExitCode(), c.want_code) << copy.err.text() << copy.output;
+    EXPECT_NE(copy.output.find(c.want_output), std::string::npos) << copy.output;
+    EXPECT_EQ(FileExists(dir / "record"), c.want_runs > 0) << ReadFile(dir / "record");
+    EXPECT_EQ(Lines(dir / "record"), c.want_runs);
+    LaunchResult later = RunWorker(w, "job-7", true, "0");
+    EXPECT_EQ(later.ExitCode(), 0) << later.err.text() << later.output;
+    EXPECT_EQ(Lines(dir / "record"), c.want_runs_later);
+  }
+}
+
+// The copy waits for the first run and then finds the id done, instead of checking before
+// that run records it.
+TEST(ExampleWorkersTest, ACopyArrivingMidRunWaitsAndIsNotRunAgain) {
+  CheckCopyArrivingMidRun({"done", "0", 0, 0, "was done before", 0});
+}
+
+// A first run that fails leaves the id open, so the copy that waited for it does the work;
+// when the copy fails too, the next one does.
+TEST(ExampleWorkersTest, ACopyWaitingForARunThatFailsIsRun) {
+  const std::string running = "message job-7 is redelivered and not done yet: running it";
+  CheckCopyArrivingMidRun({"failed", "0", 0, 1, running, 1});
+  CheckCopyArrivingMidRun({"failed", "4", 4, 1, running, 2});
 }
 
 }  // namespace
